The end-to-end test of goods rights logs in only with the right password, and it tries a refused deletion only as a clerk who holds some goods rights. A login that should fail is never attempted, nor is a deletion by an operator who was granted nothing. Please cover both. A clerk's login with a wrong, an empty or the administrator's password must fail and leave the current operator and open book as they were. A clerk without any grant must be refused the deletion, while the administrator can still delete the same goods.

The test proves one path. An administrator saves a clerk, opens `TfrmUserRightEdit` on the module "Goods", and the clerk then logs in with the password "c1". At the end the clerk calls `DeleteGoods` and gets "You are not authorized to use this function!", and the goods is still stored. That is a good check of a partial grant, but nothing here feeds the login a password it should reject, and nothing covers an operator to whom no rights were given at all.

The login gap matters because every later check depends on who `mainSession().user` is. `logIn` returns `dialog.Loginflag == 1`, so it can already report a failure, yet the test only ever expects true from it. If the account dialog accepted any password, this test would still pass. The dialog's contract is that only a successful login switches the program's shared connection and context over, and that promise is worth pinning down beside the rights it protects.

I choose three rejected passwords for a new operator named "Guest" whose real password is "g1". The first is "g2", an ordinary mistake. The second is an empty `QString`, which is what arrives when the box is left blank. The third is the administrator's own password, which is valid in this book but belongs to somebody else. A login that compared the password with any stored operator rather than the chosen one would be caught only by the third.

After each attempt I check more than the returned flag. The operator number must still be the administrator's, the connection must still be open, and its database name must be the one noted before the loop. Take "g2" as an example. Today no line tries it, so a session switched by mistake would go unnoticed. With the new check `logIn` has to return false, and `mainSession().user.strUserNo` has to equal `admin.strUserNo`.

The same function ends with the correct password "g1", which must succeed and make the guest the current operator. Without that step the three failures would prove little, because a missing name in the combo box or a dialog that never logs anyone in would produce the same result. I clear the recorded messages before this last login, so that if it fails, the printed text comes from that login and not from the three expected refusals.

For the missing grant I could add a second goods and a separate test function. The goods "R1" already exists at the end of the present test, however, and the clerk has just been refused its deletion, so I continue from there. A second operator, "Temp", is saved and logged in without the rights editor ever being opened for it. Calling `DeleteGoods` on `ruler` must then give `ok` false and the same message as for the first clerk, and the row must remain.

I considered showing `TfrmGoodsInfo` to this second operator as well. I leave that out, because how a list window behaves without the viewing right is probably decided in the window framework, and I would be guessing whether it closes, stays hidden or shows a message. The service outcome is firm ground: the first clerk holds more rights than "Temp" and is already refused with a known text, so an operator holding fewer rights has to be refused too.

A refusal alone leaves one doubt, namely whether this goods could be deleted by anyone. `DeleteGoods` also refuses system rows and goods that something else still refers to. I therefore finish by giving the session back to the administrator and deleting `ruler`. The outcome must be `ok`, and looking up "R1" must then give a null value. I use `isNull()` for that because `scalar` returns a null `QVariant` when there is no row. This shows that the missing right was the only obstacle.

Both additions need an administrator after somebody else has logged in, since only a system operator may save operators. `initTestCase` therefore keeps the `SessionUser` that `loginAsAdmin` fills, and checks that it is not empty. An `init` slot puts it back before every test function. The new login test then starts as the administrator even if the goods test stops halfway with a clerk logged in, so its own result does not depend on the one before it.

Restoring only `user` is enough here. A `Session` holds a reference to its connection, the book settings and the operator, and the dialog's login page stays in the open book, so the connection still points at the same database. Calling `loginAsAdmin` again would reopen the connection for no benefit. Inside the goods test I assign `admin` twice for the same reason: once before saving "Temp", and once before the final deletion.

The administrator's password is at present whatever `createBook` uses by default. Because one of the rejected passwords has to be exactly that one, relying on the default would let the third case quietly turn into just another wrong password if the default changed. I name it once in the class and pass it to `createBook` together with the base name "book". Both values match the current defaults, so the book that is created is the same as before.

Saving an operator now happens three times, so the four assignments on `OperatorInput` and the `SaveOperator` call move into a small helper that takes code, name and password. The first clerk keeps the code "clerk", the name "Clerk" and the password "c1", and the rights editor still receives that name in `strOPName`. The other two operators get their own codes and names, because a repeated code would probably be refused and a repeated name would make the choice in the login page ambiguous.

One leftover needs care. The goods test queues a Yes in `rec.answers` for the disabled delete action, and since that action does nothing, the answer is probably never used. I clear the queue before "Temp" logs in, so that no question could pick it up and the second login runs under the same conditions as the first. Every existing check stays in place. The comment on `logIn` now also says what a refusal returns, and the class comment names the new cases.

@@ -54,7 +54,8 @@
     return false;
 }
 
-// Logs the operator into the open book through the account dialog's login page.
+// Logs the operator into the open book through the account dialog's login page;
+// false when the dialog refuses.
 bool logIn(const QString& name, const QString& password)
 {
     TfrmUseAccount dialog;
@@ -66,36 +67,56 @@
     return dialog.Loginflag == 1;
 }
 
+// Saves a new operator without any right and returns its number; the session's
+// operator must be a system operator.
+QString saveClerk(const QString& code, const QString& name, const QString& password)
+{
+    OperatorInput clerk;
+    clerk.code = code;
+    clerk.name = name;
+    clerk.password = clerk.confirmPassword = password;
+    return SaveOperator(mainSession(), clerk);
+}
+
 } // namespace
 
 // A system operator grants a clerk viewing and adding goods in the rights editor;
 // the clerk, logged in, can add goods but not delete them, in the window and in
-// the service.
+// the service. A clerk who was granted nothing cannot delete them either, and a
+// login with a password that is not the clerk's own leaves the program with the
+// operator and the book it had.
 class TestGoodsRightsEndToEnd : public QObject
 {
     Q_OBJECT
     TestEnv env;
+    const QString adminPassword = QStringLiteral("secret");
+    SessionUser admin;
 
 private Q_SLOTS:
     void initTestCase()
     {
-        env.loginAsAdmin(env.createBook(), &mainSession());
+        env.loginAsAdmin(env.createBook(QStringLiteral("book"), adminPassword), &mainSession());
         mainSession().book.strOrgDptNo = QStringLiteral("1111");
+        admin = mainSession().user;
+        QVERIFY(!admin.isEmpty());
+    }
+
+    // Every test starts as the administrator, whoever logged in before.
+    void init()
+    {
+        mainSession().user = admin;
     }
 
     void clerkMayAddButNotDeleteGoods()
     {
         MessageRecorder rec;
-        OperatorInput clerk;
-        clerk.code = QStringLiteral("clerk");
-        clerk.name = QStringLiteral("Clerk");
-        clerk.password = clerk.confirmPassword = QStringLiteral("c1");
-        const QString clerkNo = SaveOperator(mainSession(), clerk);
+        const QString clerkNo = saveClerk(QStringLiteral("clerk"), QStringLiteral("Clerk"),
+                                          QStringLiteral("c1"));
 
         {
             TfrmUserRightEdit editor;
             editor.strOPN0 = clerkNo;
-            editor.strOPName = clerk.name;
+            editor.strOPName = QStringLiteral("Clerk");
             editor.show();
             QVERIFY(showModule(editor, QStringLiteral("Goods")));
             editor.btAuthorize->click();
@@ -137,6 +158,50 @@
                  QStringLiteral("You are not authorized to use this function!"));
         QVERIFY(goodsValue(QStringLiteral("R1"), "GoodsNo").isValid());
         delete list;
+
+        // A clerk who was granted nothing is refused as well.
+        rec.answers.clear();
+        mainSession().user = admin;
+        const QString tempNo = saveClerk(QStringLiteral("temp"), QStringLiteral("Temp"),
+                                         QStringLiteral("t1"));
+        QVERIFY2(logIn(QStringLiteral("Temp"), QStringLiteral("t1")),
+                 qPrintable(rec.texts().join(u'|')));
+        QCOMPARE(mainSession().user.strUserNo, tempNo);
+        const GoodsOutcome refused = DeleteGoods(mainSession(), ruler);
+        QVERIFY(!refused.ok);
+        QCOMPARE(refused.message,
+                 QStringLiteral("You are not authorized to use this function!"));
+        QVERIFY(goodsValue(QStringLiteral("R1"), "GoodsNo").isValid());
+
+        // The administrator can delete it: only the right was missing.
+        mainSession().user = admin;
+        const GoodsOutcome deleted = DeleteGoods(mainSession(), ruler);
+        QVERIFY2(deleted.ok, qPrintable(deleted.message));
+        QVERIFY(goodsValue(QStringLiteral("R1"), "GoodsNo").isNull());
+    }
+
+    void refusedLoginKeepsOperatorAndBook()
+    {
+        MessageRecorder rec;
+        const QString guestNo = saveClerk(QStringLiteral("guest"), QStringLiteral("Guest"),
+                                          QStringLiteral("g1"));
+        const QString bookName = mainConnection().databaseName();
+
+        // A wrong password, none at all, and the one of another operator.
+        const QStringList passwords{QStringLiteral("g2"), QString(), adminPassword};
+        for (const QString& password : passwords) {
+            QVERIFY2(!logIn(QStringLiteral("Guest"), password),
+                     qPrintable(QStringLiteral("accepted \"%1\"").arg(password)));
+            QCOMPARE(mainSession().user.strUserNo, admin.strUserNo);
+            QVERIFY(mainConnection().isOpen());
+            QCOMPARE(mainConnection().databaseName(), bookName);
+        }
+
+        // The right password still works after the refusals.
+        rec.clear();
+        QVERIFY2(logIn(QStringLiteral("Guest"), QStringLiteral("g1")),
+                 qPrintable(rec.texts().join(u'|')));
+        QCOMPARE(mainSession().user.strUserNo, guestNo);
     }
 };
 
